Writing a snapshot or dump to a named pipe destroys the pipe. WriteWhole moves a finished file over the name, so whoever has the pipe open never receives the bytes. Character devices such as a terminal or /dev/null are treated the same way. Scripts should be able to take the picture or dump straight from a pipe. When the target already exists as a named pipe or character device, send the bytes into it and leave it in place. A reader that leaves early must give a SnapshotError, not end the program. Regular files are still replaced whole, and screenshots that need a free name still refuse a taken one.

WriteWhole has one way of delivering bytes. It calls WritePart, which puts them in a file under a private name beside the target, and then rename moves that file onto the target. The comment there gives the reason: a reader finds either the old file or the whole new one. That is right for a regular file and wrong for a target that is not a container of bytes at all.

A named pipe shows the problem best. rename works on the directory entry and does not care what kind of object the old entry led to. The pipe's name therefore ends up on a regular file, while a process that has the pipe open for reading keeps waiting on an object that no longer has a name. The caller is told that everything went well.

Take WriteWhole with the path /tmp/shot.pipe, an existing named pipe in a folder the user may write to, and a vector of 4003 bytes, the size of a text-mode dump. Under the present code the call returns normally, /tmp/shot.pipe is now a regular file of 4003 bytes, and the reader has received nothing. With the change, the reader receives the 4003 bytes followed by end of file, provided no other writer holds the pipe open, and /tmp/shot.pipe is still a pipe.

A character device fails differently. For /dev/null or a terminal the private file would have to be created inside /dev, which an ordinary user probably may not do, so the call throws. A user with enough rights fares worse, because rename then puts a regular file where the device node was. In both cases the sensible meaning of the path is to write into what is there.

I want the decision in WriteWhole, because that is where replacing is chosen. The host frontend passes its end-of-run paths to WriteEndFiles, which goes through WriteSnapshot and WriteDump, so both outputs gain the ability without any new parameter. A separate option for streaming would need a declaration elsewhere, and it would ask the user to state something that stat can already tell us.

The test is a small helper, IsStream, which calls stat and accepts S_ISFIFO and S_ISCHR. stat follows symbolic links, which matters for /dev/stdout: it counts as a stream when standard output is a pipe or a terminal. If stat fails, for instance because the path does not exist yet, the answer is false and the existing route runs, with its existing error text. I leave block devices out deliberately, since pouring a picture onto a disk is hardly what anyone means.

FillAndClose cannot be used for a stream as it stands, because on failure it unlinks the file it was given. For a half-written regular file that is the right cleanup, but for a pipe it would delete something this code did not create. I therefore split it. WriteAndClose keeps the loop and the close and returns the error number, with 0 for success. FillAndClose calls it and keeps the unlink and the exception. The new WriteToStream also calls it, but only throws.

Opening the stream needs some care with flags. There is no O_CREAT, so if the pipe disappears between stat and open, the call fails instead of quietly leaving an ordinary file behind. O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect. Opening a named pipe for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is repeated on EINTR.

I considered O_NONBLOCK, which makes the open fail at once when there is no reader. That would turn an ordinary script, where the reader starts a moment later, into a race. Waiting is also what a shell redirection into a pipe does, so it is the behaviour people are likely to expect. The cost is that a run whose pipe is never read does not finish, and the comment on WriteToStream says that the open waits.

The less obvious hazard is SIGPIPE. If the reader closes the pipe early, the next write raises that signal, and its default action ends the process before write can report EPIPE. The rest of this code reports failures as SnapshotError, and WriteEndFiles relies on that to go on to the second file. So the signal must be held back while the bytes are sent. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would affect other threads.

HoldPipeSignal does it for the current thread only. Its constructor blocks SIGPIPE with pthread_sigmask and notes whether one was pending already. Its destructor takes away a pending SIGPIPE with sigwait, unless it was there before, and then restores the former mask. Without that removal the signal would arrive as soon as the mask is restored, and the process would end after all. In the early-reader case the caller now gets an exception whose text starts with "cannot write /tmp/shot.pipe: ", followed by the system's text for EPIPE.

A stream cannot offer the guarantee that a replaced file gives. A reader sees the bytes as they come, and after a failure it may hold only the first part of them. That is inherent in a pipe. Regular files keep the private name and the rename, so their guarantee does not change.

Two neighbouring functions need a comment but no new behaviour. WriteNewPng promises to write only under a free name, and the name of a pipe or device is not free, so nothing is sent there. WriteEndFiles attempts the picture before the dump. With two named pipes, a script that opens the dump's pipe first and waits on it would block against a program that is waiting on the picture's pipe. The order itself stays, but it now matters to the outside, so it deserves a remark.

A test should make a pipe with mkfifo, read it from a second thread while WriteDump runs, compare the result with DumpBytes, and check that the path is still a pipe afterwards. A second one should use a reader that closes after a few bytes. It should write a full graphics picture with RenderScreenAsShown's size or another payload larger than the pipe's buffer, and expect SnapshotError with the pipe still in place. Where /dev/full exists, writing to it is an easy way to check the error path for devices. The existing checks on regular files and on the missing folder should pass unchanged, because neither kind of path satisfies IsStream.

@@ -3,8 +3,10 @@
  * RenderScreen chooses the graphics or the text renderer by the screen's mode, and
  * RenderScreenAsShown enlarges its result. The bytes are then written to a temporary file beside
  * the target and moved into place: WriteWhole replaces what is there, while WriteNewPng leaves a
- * taken name alone. File failures are thrown as SnapshotError, and WriteEndFiles collects them so
- * that one failed file does not stop the other.
+ * taken name alone. A named pipe or a character device is the exception: WriteWhole sends the
+ * bytes into it and leaves it where it is, so that a script can read a picture or a dump without
+ * a file in between. Failures are thrown as SnapshotError, and WriteEndFiles collects them so that
+ * one failed file does not stop the other.
  */
 #include "kubrant/toolkit/platform/snapshot.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -107,9 +111,9 @@
 
 namespace {
 
-// Writes all of bytes to fd and closes it; on failure removes file and names target.
-void FillAndClose(int fd, const std::vector<std::uint8_t>& bytes, const std::string& file,
-                  const std::string& target) {
+// Writes all of bytes to fd and closes it, whatever fd leads to. Returns 0, or the errno value of
+// the first failure; what to clean up then is the caller's business.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   int error = 0;
   while (done < bytes.size() && error == 0) {
@@ -125,10 +129,82 @@
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier error is kept as the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(file.c_str());
-    throw SnapshotError("cannot write " + target + ": " + std::strerror(error));
-  }
+  return error;
+}
+
+// Fills a regular file: writes all of bytes to fd and closes it; on failure removes file and names
+// target.
+void FillAndClose(int fd, const std::vector<std::uint8_t>& bytes, const std::string& file,
+                  const std::string& target) {
+  const int error = WriteAndClose(fd, bytes);
+  if (error == 0) return;
+  ::unlink(file.c_str());
+  throw SnapshotError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// True when path leads to something that passes bytes on instead of keeping them: a named pipe, or
+// a character device such as a terminal or /dev/null. stat follows symbolic links, so /dev/stdout
+// counts when the standard output is a pipe or a terminal. A path that stat cannot examine is no
+// stream; writing it as a file then succeeds or reports the reason.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Holds SIGPIPE back on this thread while it lives. A reader that goes away then shows as EPIPE
+// from write, where the signal would by default end the process. Ignoring the signal instead would
+// change it for every thread.
+class HoldPipeSignal {
+ public:
+  HoldPipeSignal() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    wasPending_ = Pending();
+  }
+
+  ~HoldPipeSignal() {
+    // A signal raised by our own write is taken away here, or it would arrive as soon as the old
+    // mask is back. One that was waiting before us is not ours to take.
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  HoldPipeSignal(const HoldPipeSignal&) = delete;
+  HoldPipeSignal& operator=(const HoldPipeSignal&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Sends bytes into the pipe or device at path, which is neither replaced nor removed, even on
+// failure. Opening a named pipe waits until somebody opens it for reading, as a shell's
+// redirection does.
+void WriteToStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = -1;
+  do {
+    // Without O_CREAT, a pipe that has gone in the meantime is an error and not a new file.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A signal can interrupt the wait for a reader, which then simply starts again.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw SnapshotError("cannot write " + path + ": " + std::strerror(errno));
+  const HoldPipeSignal hold;
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) throw SnapshotError("cannot write " + path + ": " + std::strerror(error));
 }
 
 // A file goes to a private name beside the target first, so that nobody (a viewer, a test, a
@@ -147,6 +223,11 @@
 }  // namespace
 
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Moving a file over a pipe or a device would destroy it, and its reader would get nothing.
+  if (IsStream(path)) {
+    WriteToStream(path, bytes);
+    return;
+  }
   const std::string part = WritePart(path, bytes);
   // rename replaces an existing target in one step, so readers find either the old file or the
   // whole new one.
@@ -160,7 +241,8 @@
 
 void WritePng(const RgbImage& image, const std::string& path) { WriteWhole(path, EncodePng(image, path)); }
 
-// Returns false, with nothing left behind, when the name is taken; other failures throw.
+// Returns false, with nothing left behind, when the name is taken; other failures throw. The name
+// of a pipe or a device is not free either, so unlike WriteWhole this sends nothing into one.
 bool WriteNewPng(const RgbImage& image, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePng(image, path);
   const std::string part = WritePart(path, bytes);
@@ -211,6 +293,8 @@
       failures += (failures.empty() ? "" : "; ") + std::string(e.what());
     }
   };
+  // The picture goes first, and a named pipe is waited for until it has a reader. A script that
+  // takes both through named pipes must therefore open the picture's pipe first, or both at once.
   attempt(&WriteSnapshot, snapshotPath);
   attempt(&WriteDump, dumpPath);
   if (!failures.empty()) throw SnapshotError(failures);
